The reader tests do not show firmly enough which CNC path a read uses. The loadtorq case for the other interpreters reads 0 because no load is set, so reading the wrong path gives the same value. Give it distinct loads on both paths. For screen data, also check that the numeric readers, sysinfo, rdncstats and rdmodal take their data from path 2 when asked, are untouched by a failure on path 1, fail as documented when path 2 fails, and leave path 1 selected. A wrong path would show an operator plausible data from the wrong place.

The loadtorq case for the other interpreters is the clearest weak point. Its record is {2, 1, 0, 0, 2}, and the comment above the table admits that it reads 0 because no load was set for it. The argument record asks for path 2, while the other interpreters are expected to read path 1. With no load on either path, both reads give 0, so the expected value cannot tell them apart.

The fixture already has a scheme that solves this. Its values are built from a base of 1000 or 2000 for the path plus a small number for the datum, as in base + 5 for the main program or -base - 6 for the A/D value. I follow it and store base + 7 as the load of kind 2 on axis 1. Path 1 then holds 1007 and path 2 holds 2007.

With the present lines, the loadtorq case expects 0. If the row wrongly followed its path argument, it would read path 2, find no load there and still return 0, so the check would pass. With the new lines the expected value is 1007, and the same mistake would return 2007 and fail. The arguments of the case stay as they are.

Kind 2 suits this because it gives the stored load without scaling, so the fixture value and the expected value are the same number. Kind 0 or 1 would bring a divisor into the expectation, and a failure could then mean either bad arithmetic or a bad path. The load goes on axis 1, and as far as I can tell the scaling cases set their own loads on axis 2, so the two should not meet. That is worth confirming when the suite runs.

The second need concerns reads that fail. The comment on the existing switching test describes counting f_cnc_setpath calls: 0 before, 2 after a read on path 2 and 4 after a failing one. That is a good check of the mechanism, but the count belongs to the calls of that one test. Each row passes its own path argument to its reader, so a slip in one row would probably not disturb another.

For the numeric rows I want one parameterised test rather than many near copies. Each case holds a call text that names path 2, the simulated function behind it, the value on path 2 and the value a failing read gives. The function has to be named separately because alarm reads through alarm2. The failure values differ as well: distance gives 0, adcnv and loadtorq give kQvFail16, and the others give kQvFail32.

The sharper tool here is a fault tied to one path. I first inject code 5 on path 1 and evaluate a text such as absolute(3,2). The result must be 2013, with error 0 and no box, because that read never calls the function on path 1. Then I inject the same code on path 2, and the same text must give kQvFail32, kCallTextFailed and a box. Together the two halves show where the platform call happens, in addition to which value comes back.

The order of the faults matters. A fault injected on path 1 is not used up by a read on path 2, so it stays pending. I clear the faults before setting the second one, otherwise the test would carry two of them and a later read on path 1 could meet the wrong one. Each half also checks that path 1 is current afterwards, since a missed switch back matters most after a failure.

I considered asserting the count of f_cnc_setpath calls for every row instead. That would tie the test to how each reader arranges its platform calls, and distance probably needs a status read as well as the position. The current path after the read is what the rest of the program depends on, so I check that. The last step of the numeric test selects path 2 first, repeats the text and expects the path 2 value again, with path 2 still current. It also shows that the injected fault struck only once.

The text readers need their own tests, because their results are strings and they do not fail alike. For sysinfo, item 4 is the useful one. The simulated CNC fills the axis field with the current path's axis count as two digits, while the series and version texts do not depend on the path. I give path 2 five axes, so sysinfo(4) must answer "03" and sysinfo(4,2) must answer "05". A read on the wrong path is then visible in the text itself.

For rdncstats I use the alarm item, because it has two outputs: the text and text_layout_flags. With alarm 0 on path 1 and 8 on path 2, rdncstats(5) gives "***" with no flag, and rdncstats(5,2) gives "PMC" with kLayoutSwapColours. The flags are global and a reader does not clear them, so I evaluate path 1 first and reset the flags by hand before the failing read. Otherwise the swap from the good read would still be there and the last check would be wrong.

A failing status read is not a failed call text for rdncstats: the text becomes "..." and the error stays 0. The new test keeps that rule for path 2 and also requires no box, no colour swap and path 1 current afterwards. Treating it like sysinfo, with "**" and kCallTextFailed, would contradict the behaviour that the neighbouring comment describes.

For rdmodal I store X11 on path 1 and X22 on path 2 under command type 0, which index 112 asks for. A pending fault on path 1 must not stop rdmodal(112,0,0,99,0,2) from giving "X22". When path 2 fails with 5, the box must read "Ret=5 rdmodal" and "[0_1_99_0_2]", whose last number is the requested path. Type code 99 keeps the PMC out of it, so the failure has to appear as a box. A following read without a path gives "X11" and so confirms that path 1 is selected again.

Nothing outside the tests has to change, and the present checks keep their expectations, except that the loadtorq value becomes 1007. Its comment has to change with it, since it explains the 0 by a missing load. The new expectations rest on the reader header, which defines path as the CNC path to read, and on the simulator's description of its faults and axis field.

@@ -46,6 +46,8 @@
       tovi_sim::cnc_set_run_value(path, CncRunValue::kProgram, base + 4);
       tovi_sim::cnc_set_run_value(path, CncRunValue::kMainProgram, base + 5);
       tovi_sim::cnc_set_adcnv(path, 1, 5, static_cast<std::int16_t>(-base - 6));
+      // Kind 2 is read unscaled, so the load comes back as it is stored here.
+      tovi_sim::cnc_set_load(path, 2, 1, static_cast<std::int16_t>(base + 7));
       tovi_sim::CncStatus st;
       // Mode 1 is one of the modes in which distance shows its value, so distance can be read
       // without further setup. The alarm number equals the path number, which lets alarm tell the
@@ -160,6 +162,57 @@
   EXPECT_EQ(eval("absolute(1)").result.value, 2011);
 }
 
+struct PathCase {
+  // text names path 2, value is the datum of path 2 and failed is what a failing read gives.
+  const char* text;
+  const char* call;  // the simulated function behind the row
+  std::int64_t value;
+  std::int64_t failed;
+};
+
+class RequestedPathTest : public CncReadersTest, public ::testing::WithParamInterface<PathCase> {};
+
+// A fault tied to one path shows where the platform call is made: the one on path 1 must not
+// disturb a read on path 2, the one on path 2 must.
+TEST_P(RequestedPathTest, OnlyAFaultOnTheRequestedPathFailsTheRead) {
+  const PathCase& c = GetParam();
+  fail_next(c.call, 5, 1);
+  Eval e = eval(c.text);
+  EXPECT_EQ(e.error, 0);
+  EXPECT_EQ(e.result.value, c.value);
+  EXPECT_TRUE(e.lines.empty());
+  EXPECT_EQ(tovi_sim::cnc_current_path(), 1);
+
+  // The fault on path 1 was never hit and is still pending.
+  tovi_sim::cnc_clear_faults();
+  fail_next(c.call, 5, 2);
+  e = eval(c.text);
+  EXPECT_EQ(e.error, kCallTextFailed);
+  EXPECT_EQ(e.result.value, c.failed);
+  EXPECT_FALSE(e.lines.empty());
+  EXPECT_EQ(tovi_sim::cnc_current_path(), 1);
+
+  // With path 2 current the same text reads it again and leaves it current.
+  ASSERT_EQ(f_cnc_setpath(2), 0);
+  EXPECT_EQ(eval(c.text).result.value, c.value);
+  EXPECT_EQ(tovi_sim::cnc_current_path(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RequestedPathTest,
+    ::testing::Values(PathCase{"absolute(3,2)", "absolute", 2013, kQvFail32},
+                      PathCase{"machine(2,2)", "machine", 2022, kQvFail32},
+                      PathCase{"relative(1,2)", "relative", -2031, kQvFail32},
+                      PathCase{"distance(1,2)", "distance", 2041, 0},
+                      PathCase{"acts(2)", "acts", 2001, kQvFail32},
+                      PathCase{"actf(2)", "actf", 2002, kQvFail32},
+                      PathCase{"rdseqnum(2)", "rdseqnum", 2003, kQvFail32},
+                      PathCase{"rdprgnum(1,2)", "rdprgnum", 2005, kQvFail32},
+                      PathCase{"alarm(2)", "alarm2", 2, kQvFail32},
+                      PathCase{"adcnv(1,5,2)", "adcnv", -2006, kQvFail16},
+                      PathCase{"loadtorq(2,1,0,0,2)", "loadtorq", 2007, kQvFail16}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // The count of f_cnc_setpath calls shows the switching itself, which the value alone cannot: 0
 // before, 2 after a read on path 2, 4 after a failing one, and still 4 when the path asked for is
 // already current.
@@ -249,6 +302,22 @@
   const char* type = cnc_sysinfo(0, 0, 0);
   EXPECT_STREQ(series, "Q001");
   EXPECT_STREQ(type, "31");
+}
+
+// Item 4 is the axis count of the path that is read, so it can tell the paths apart.
+TEST_F(CncReadersTest, SysinfoAxisCountIsThatOfTheRequestedPath) {
+  ASSERT_TRUE(tovi_sim::cnc_set_axes(2, 5));
+  EXPECT_STREQ(eval("sysinfo(4)").result.text, "03");
+  fail_next("sysinfo", 5, 1);
+  EXPECT_STREQ(eval("sysinfo(4,2)").result.text, "05");
+  EXPECT_EQ(tovi_sim::cnc_current_path(), 1);
+
+  tovi_sim::cnc_clear_faults();
+  fail_next("sysinfo", 5, 2);
+  const Eval e = eval("sysinfo(4,2)");
+  EXPECT_EQ(e.error, kCallTextFailed);
+  EXPECT_STREQ(e.result.text, "**");
+  EXPECT_EQ(tovi_sim::cnc_current_path(), 1);
 }
 
 // One status, the item asked for, and the two things that come out: the text and the layout flags
@@ -323,6 +392,28 @@
   qvfunc_caller_named = 1;
   EXPECT_EQ(eval("rdncstats(7)").lines,
             (std::vector<std::string>{"Ret=3 idrdx[101_5]", "[7_0]", ""}));
+}
+
+// Path 1 is read first, because a reader sets the layout flags but does not clear them.
+TEST_F(CncReadersTest, NcstatsShowsTheStatusOfTheRequestedPath) {
+  ASSERT_TRUE(tovi_sim::cnc_set_status(1, status_with(&S::alarm, 0)));
+  ASSERT_TRUE(tovi_sim::cnc_set_status(2, status_with(&S::alarm, 8)));
+  EXPECT_STREQ(eval("rdncstats(5)").result.text, "***");
+  EXPECT_EQ(text_layout_flags, 0);
+  fail_next("statinfo", 6, 1);
+  EXPECT_STREQ(eval("rdncstats(5,2)").result.text, "PMC");
+  EXPECT_EQ(text_layout_flags, kLayoutSwapColours);
+  EXPECT_EQ(tovi_sim::cnc_current_path(), 1);
+
+  tovi_sim::cnc_clear_faults();
+  text_layout_flags = 0;
+  fail_next("statinfo", 6, 2);
+  const Eval e = eval("rdncstats(5,2)");
+  EXPECT_EQ(e.error, 0);
+  EXPECT_STREQ(e.result.text, "...");
+  EXPECT_TRUE(e.lines.empty());
+  EXPECT_EQ(text_layout_flags, 0);
+  EXPECT_EQ(tovi_sim::cnc_current_path(), 1);
 }
 
 // A failed status read is treated differently from a bad item: the text becomes "..." and the call
@@ -480,6 +571,24 @@
   fail_next("rdcommand", 5);
   EXPECT_EQ(eval("rdmodal(100,0,0,99,0,1)").lines,
             (std::vector<std::string>{"Ret=5 rdmodal", "[1_1_99_0_1]", ""}));
+}
+
+// The last number of the bracket is the requested path; the read after the failure names no path
+// and must find path 1 selected again.
+TEST_F(CncReadersTest, ModalReadsTheRequestedPathAndComesBackAfterAFailure) {
+  ASSERT_TRUE(tovi_sim::cnc_set_command(1, 0, 1, {'X', 0, 11, 0}));
+  ASSERT_TRUE(tovi_sim::cnc_set_command(2, 0, 1, {'X', 0, 22, 0}));
+  fail_next("rdcommand", 5, 1);
+  EXPECT_STREQ(eval("rdmodal(112,0,0,99,0,2)").result.text, "X22");
+
+  tovi_sim::cnc_clear_faults();
+  fail_next("rdcommand", 5, 2);
+  const Eval e = eval("rdmodal(112,0,0,99,0,2)");
+  EXPECT_EQ(e.error, kCallTextFailed);
+  EXPECT_STREQ(e.result.text, "**");
+  EXPECT_EQ(e.lines, (std::vector<std::string>{"Ret=5 rdmodal", "[0_1_99_0_2]", ""}));
+  EXPECT_EQ(tovi_sim::cnc_current_path(), 1);
+  EXPECT_STREQ(eval("rdmodal(112,0,0,99,0)").result.text, "X11");
 }
 
 // Busy is delivered like any other code; -1 written as a 16-bit word is 0xFFFF.
@@ -696,8 +805,7 @@
 }
 
 // Rows fail with the same values as for screen data, distance again with 0. The loadtorq case
-// reads 0 because no load was set for it, so only its failure value tells success and failure
-// apart.
+// asks for kind 2, which gives the load unscaled: 1007 on path 1, where path 2 holds 2007.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InterpreterTest,
     ::testing::Values(TaskCase{qv_cnc_absolute, {1, 2}, "absolute", 1011, kQvFail32},
@@ -710,7 +818,7 @@
                       TaskCase{qv_cnc_rdprgnum, {1, 2}, "rdprgnum", 1005, kQvFail32},
                       TaskCase{qv_cnc_alarm, {2}, "alarm2", 1, kQvFail32},
                       TaskCase{qv_cnc_adcnv, {1, 5, 2}, "adcnv", -1006, kQvFail16},
-                      TaskCase{qv_cnc_loadtorq, {2, 1, 0, 0, 2}, "loadtorq", 0, kQvFail16}),
+                      TaskCase{qv_cnc_loadtorq, {2, 1, 0, 0, 2}, "loadtorq", 1007, kQvFail16}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The last argument of these functions is the task and the one before it the path. rdncstats(0)
